The table test for deviations from the grid runs every case with a 1 ms period, so a wrong use of the configured period can go unnoticed there. Cover a period shorter than a millisecond, one of several seconds and one with odd nanoseconds, keeping the existing expectations.

The loop over the table calls s.Enable(1ms) for each case, so the period is not part of what a case describes. Enable takes a std::chrono::nanoseconds value, and streams need not run at 1 kHz. An implementation that ignored the argument and assumed 1 ms, or rounded it to whole microseconds or milliseconds, would pass every row that is there now. The weakness is in the test; I have no sign that the accumulation itself is wrong.

I make the period a field of Case instead of writing a separate test. The checks on count, start, sum, sum_sq and max already say what has to hold, and a second test would repeat them. The field goes last and defaults to 1ms, so the existing rows keep their text and their meaning, and only a row that is about the period names one.

Three periods are worth pinning down. With 250 us, the pairs (2 ms, 3 ms), (2250 us, 3260 us) and (2520 us, 3500 us) put the sent grid at 2250 us and 2500 us, so the sent sum is 20'000 ns and the received sum is 10'000 ns. Under the fixed 1 ms, the same sent times would be measured against 3 ms and 4 ms and would sum to 2'230'000 ns, so the row only makes sense once the loop passes its period on. With 10 s, the period is 10'000'000'000 ns, which does not fit in 32 bits; a received time 5 ms late must still give exactly 5'000'000 ns and a square of 25'000'000'000'000.

The third period is 333'333 ns. Its sent times lie exactly on the grid and its received times miss by one nanosecond, once late and once early, so the received sum and sum_sq are both 2 and the maximum is 1. If the period were cut to 333 us, the sent series would show 333 ns and then 666 ns instead of zero. I keep the deviations well below one period in all three rows, because the period is the subject here and not how lost samples are treated.

@@ -43,6 +43,7 @@
     std::uint64_t count;
     Statistics::Record sent;      // sum, sum_sq, max (start not compared)
     Statistics::Record received;
+    std::chrono::nanoseconds period = 1ms;  // the grid spacing given to Enable
   };
   const Case cases[] = {
       {"worked example: sent 200 us late, received on time",
@@ -54,11 +55,29 @@
        {0, 50'000, 2'500'000'000, 50'000},
        {0, 100'000, 10'000'000'000, 100'000}},
       {"a single pair only latches the grid", {{5ms, 6ms}}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"a period shorter than a millisecond",
+       {{2ms, 3ms}, {2250us, 3260us}, {2520us, 3500us}},
+       2,
+       {0, 20'000, 400'000'000, 20'000},
+       {0, 10'000, 100'000'000, 10'000},
+       250us},
+      {"a period beyond 32 bits of nanoseconds",
+       {{1s, 2s}, {11s, 12005ms}},
+       1,
+       {0, 0, 0, 0},
+       {0, 5'000'000, 25'000'000'000'000, 5'000'000},
+       10s},
+      {"a period in odd nanoseconds is not rounded",
+       {{1ms, 1ms}, {1'333'333ns, 1'333'334ns}, {1'666'666ns, 1'666'665ns}},
+       2,
+       {0, 0, 0, 0},
+       {0, 2, 2, 1},
+       333'333ns},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Statistics s(10);
-    s.Enable(1ms);
+    s.Enable(c.period);
     for (const auto& [sent, received] : c.pairs) s.Update(Tp(sent), Tp(received));
     const auto snap = s.GetSnapshot();
     EXPECT_TRUE(snap.started);
